In the pupil table, the headers for accounts, right-answer share, trend and name variants do not say what the figures mean or how they are worked out. Teachers should get a short Italian explanation on hovering, and screen readers should get the same text.

headerData returns a value for two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both give the column's short header. Any other role falls through to the final empty QVariant. A teacher who hovers over the trend header therefore gets no explanation, although that figure is hard to guess: it compares the average score of the last five games with the five before, or the newer half with the older when there are fewer than ten games, and it is absent with fewer than two. The share, the accounts and the variants raise smaller questions of the same kind.

I will answer Qt::ToolTipRole with a sentence per column, and give the same sentence for Qt::AccessibleDescriptionRole. Qt keeps the description separate from the accessible text, so the header's name stays short for a screen reader. Lengthening the header itself would be worse, because PupilColumn describes the columns for the window, the printed report and the screen reader together. A new field in PupilColumn would also be a natural home for these texts, but it would change a shared structure for something only the header needs. A local function that switches on the PupilColumnIndex names is enough, and it does not depend on literal column numbers.

The explanation has to return a QVariant rather than a QString. For the name, games, last, best and average columns it then yields an invalid QVariant, exactly as today, instead of a valid one that holds an empty string. The existing check on orientation and section runs first, so vertical headers and sections out of range still get nothing. The display and accessible texts do not change.

For example, headerData(kTrendColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant now and will give the sentence about the last five games. The same call with kNameColumn stays invalid. A test should pin down both calls, check that the tooltip and the description are equal for the four explained columns, and check that a vertical header still returns nothing.

@@ -10,6 +10,25 @@
 #include "registerview/PupilColumns.h"
 
 #include <QHash>
+
+namespace {
+
+// What a short header leaves open: where a column's figures come from.
+// An invalid QVariant for the columns that speak for themselves.
+QVariant columnExplanation(int column)
+{
+    switch (column) {
+    case kAccountsColumn: return QStringLiteral("Gli account che hanno giocato con questo nome");
+    case kShareColumn: return QStringLiteral("Le risposte esatte sul totale delle risposte");
+    case kTrendColumn:
+        return QStringLiteral("La media delle ultime cinque partite rispetto alle cinque precedenti; con meno di dieci "
+                              "partite, la metà più recente rispetto all'altra. Servono almeno due partite.");
+    case kVariantsColumn: return QStringLiteral("Le altre forme in cui il nome è stato scritto");
+    default: return {};
+    }
+}
+
+} // namespace
 
 void PupilTableModel::setPupils(const QList<PupilSummary> &pupils)
 {
@@ -83,5 +102,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromUtf8(pupilColumns()[section].header);
+    // The description leaves the header's accessible name short.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnExplanation(section);
     return {};
 }
